Setting names on the Scan toolbar can be up to 63 bytes long, but both lists are kept narrow, so a long name is cut off and settings that differ only at the end look alike. Users should be able to read them. When a list is opened, its drop-down should be wide enough for its longest name, up to 480 pixels, and hovering an entry should show that entry's full name. Hovering the closed list should show the full name of the selected setting, whoever selected it. The width of the lists on the toolbar must stay the same.

MakeList creates each combo box with a fixed width of kListWidthMax, which is 240 pixels, and the bar may later shrink it to as little as 150 when it is docked. FillList then adds names that come from a buffer of APLIF_NAME_SIZE, so a name can have up to 63 bytes of text. Nothing relates these two facts. The drop-down gets no width of its own, so by default it follows the combo box, and neither the entries nor the closed list have a tooltip. A long name is therefore shortened wherever it appears on the toolbar.

Widening the lists themselves is the obvious alternative, but their width is a deliberate share of the toolbar row, and the callers rely on it through ListWidth. The drop-down does not have that limit, because it is a popup that only covers the window while it is open. So I leave setFixedWidth alone and set a minimum width on the combo box's view. A minimum is enough: when the names are short, the drop-down still takes at least the width of the list, as it does now.

For the measurement I prefer the view's sizeHintForColumn(0) to summing font metrics myself. It asks the item delegate, so it includes the item margins and uses the font the entries are drawn with. I add the frame on both sides and the extent of a vertical scroll bar, because a list of many settings scrolls and the bar would otherwise cover the end of the longest name. Reserving that space also for short lists costs only a few pixels.

A name of 63 wide letters could ask for a very wide popup, so I cap the minimum at twice kListWidthMax, which is 480 pixels. Beyond the cap a name can still be shortened in the drop-down, and this is where the tooltip on each entry helps. I store it under Qt::ToolTipRole when the entry is added, and the item view shows it without further code.

As an example, take an entry whose hint is 300 pixels, in a style with a 1-pixel frame and a 16-pixel scroll bar. Today the drop-down has no minimum and opens at the list's width, at most 240 pixels, so the end of the name is lost. With the change the view's minimum becomes 300 + 2 + 16 = 318 pixels and the whole name fits. With a hint of 600 pixels the sum is 618, the minimum stops at 480, and the entry's tooltip gives the full text.

The closed list needs its own tooltip, and it has to follow the selection. The existing connection to activated covers only the user's choices, so I connect currentIndexChanged instead, which also fires when other code calls setCurrentIndex. That is still not sufficient, because FillList and SelectScanSetting change the index under a QSignalBlocker. Removing the blockers would change what listeners receive, so both functions refresh the tooltip explicitly. The explicit call in FillList also handles a setting that was renamed but kept its index.

When FillList finds the current number out of range, it selects index −1. The current text is then empty, the tooltip becomes empty, and no stale name from before the refill remains. The early return without an interface comes right after clear, however, and there the list has no entries either. I clear the tooltip and the minimum width on that path too, otherwise an emptied list would still announce its former setting.

Tooltips have one trap: Qt interprets text that looks like HTML as rich text. A setting named "<b>Invoices" would show as a bold "Invoices" without its tag. The helper therefore checks Qt::mightBeRichText and, only for such names, passes the name through Qt::convertFromPlainText, which escapes it. An ordinary name such as "A4 duplex" is stored unchanged, so the tooltip text stays easy to compare.

The width depends on the font as well as on the names. SetFonts assigns the application font to both lists, so it has to measure again after that, or a larger font would leave the drop-down too narrow until the next refill. During Create the lists are probably still empty at that point, and the helper then simply sets a minimum of 0. FillList measures once all entries are in place.

A test should fill a list with one long name and check that the view's minimum width is positive and at most 480, while ListWidth is unchanged. It should compare the entry's ToolTipRole data and the list's toolTip with the name, then check the latter after SelectScanSetting, after a plain setCurrentIndex, and after a refill with an out-of-range current number. A further case should refill without an interface and expect an empty tooltip and a minimum of 0. Exact pixel widths should stay out of the test, because they depend on the style and the fonts installed.

@@ -2,12 +2,15 @@
 // plug-in toolbars.
 #include "shell/toolbars.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -28,6 +31,33 @@
   QString text = QString::fromStdString(res::MenuText(res::kMenuMain, commandId));
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// The widest minimum a setting list's drop-down asks for, in pixels. Longer
+// names are still readable in the tooltips of their entries.
+constexpr int kDropDownWidthMax = 2 * CToolBarScan::kListWidthMax;
+
+// The tooltip that shows a setting name literally. Qt would interpret a name
+// that looks like HTML, so such a name is escaped first.
+QString NameTip(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives the closed list the full name of its current entry as tooltip; none
+// when nothing is selected.
+void ShowCurrentName(QComboBox* list) { list->setToolTip(NameTip(list->currentText())); }
+
+// Makes the drop-down wide enough for the longest entry, up to
+// kDropDownWidthMax. The width of the list on the bar is not touched.
+void FitDropDown(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = 0;
+  if (list->count() > 0) {
+    // Room for the scroll bar is always kept, so it never covers a name's end.
+    width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(std::min(width, kDropDownWidthMax));
 }
 
 // The tooltip half of a command's string.
@@ -65,6 +95,9 @@
   list->setFocusPolicy(Qt::ClickFocus);
   // activated: only the user's choices, never a fill or a programmatic selection.
   connect(list, &QComboBox::activated, this, [this, listId](int index) { emit listSelectionChanged(listId, index); });
+  // currentIndexChanged: programmatic selections too. Code that blocks the
+  // list's signals calls ShowCurrentName itself.
+  connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowCurrentName(list); });
   return list;
 }
 
@@ -100,6 +133,9 @@
   setFont(font);
   scanList_->setFont(font);
   namingList_->setFont(font);
+  // The entries are drawn in the list's font, so their widths follow it.
+  FitDropDown(scanList_);
+  FitDropDown(namingList_);
 }
 
 void CToolBarScan::FillScanSettingList() { FillList(scanList_, true); }
@@ -110,7 +146,11 @@
   // Without an interface the list stays empty.
   const QSignalBlocker quiet(list);
   list->clear();
-  if (!aplif_) return;
+  if (!aplif_) {
+    ShowCurrentName(list);
+    FitDropDown(list);
+    return;
+  }
   int32_t position = scanSettings ? aplif_->ScanGetHeadPosition() : aplif_->FileNamingGetHeadPosition();
   char name[APLIF_NAME_SIZE];
   // The interface never lists more than APLIF_MAX_SETTINGS; the bound also
@@ -123,12 +163,16 @@
                                         : aplif_->FileNamingGetNext(&position, name, sizeof name);
     // A negative number ends the list early; entries added so far are kept.
     if (number < 0) break;
-    list->addItem(QString::fromUtf8(name));
+    const QString text = QString::fromUtf8(name);
+    list->addItem(text);
+    list->setItemData(list->count() - 1, NameTip(text), Qt::ToolTipRole);
   }
   const int32_t current = scanSettings ? aplif_->GetCurScanSettingNo() : aplif_->GetCurFileNamingSettingNo();
   // An out-of-range current number leaves nothing selected. With 5 entries and a current number of
   // 7, the index becomes −1.
   list->setCurrentIndex(current >= 0 && current < list->count() ? current : -1);
+  ShowCurrentName(list);
+  FitDropDown(list);
 }
 
 int CToolBarScan::SelectScanSetting(std::string_view name) {
@@ -140,6 +184,7 @@
   {
     const QSignalBlocker quiet(scanList_);
     scanList_->setCurrentIndex(index);
+    ShowCurrentName(scanList_);
   }
   if (aplif_) aplif_->SetCurScanSettingNo(index);
   return index;
